When a new path is drawn, it starts at the pixel of the place it begins at, but it ends at the pixel that was clicked. A click a few pixels beside the end place therefore gives the path a wrong length. Also, clicking twice beside the start place, within the reach for ending a path, makes a tiny path from that place to itself.

A path ended at a place should be measured up to that place, and its row and rubber band should show that point. A second click beside the start place should drop the measurement, as a repeated click on its exact pixel does.

The two ends of a new path are treated differently. At the start, Klik converts the coordinates of the found place with SouradniceNaPixel and passes that pixel to Zahaj, and the comment there says that the length should count from the place. At the end, NajdiUzel also finds a place near the click, but by then Pohyb has already run with the raw x and y. The distance in the live row is therefore the distance to the click. The path's Delka is set from vzdalenost_, which holds the km up to the last point as shown in its row, so it inherits the error.

Take a start place at pixel (100, 100), an end place at (200, 100) and no bends, and assume that one pixel is 10 metres. A click at (194, 100) is 6 pixels from the end place, which is inside the reach for ending a path. Today the measured leg is 94 pixels, so the path gets 0.94 km although it is linked to a place 1 km away. With the click moved to the place's pixel, the leg is 100 pixels and Delka is 1 km. The error can go either way: a click at (206, 100) gives 1.06 km today.

The same mismatch breaks the check for a repeated click. Suppose the user clicks (103, 100) twice to begin at the place at (100, 100). The first click sets the starting point to (100, 100), because the start uses the place's pixel. On the second click bod is (103, 100), which differs from posledni_, so the click is not recognised as a repeat. It goes on to the path branch, finds the same place again and links it as end B. The result is a path of 0.03 km from the place to itself, which nobody wants from a double click.

Both faults disappear if the end place is looked up first and its pixel takes the role of bod before anything is measured or compared. Pohyb then measures to the place, so the row shows the place's distance and coordinates and the rubber band ends there. In the second example bod becomes (100, 100), equals posledni_, and the existing branch drops the measurement. I could instead correct only Delka after the place is found, but then the row would still disagree with the stored length, and the repeated click would still make the tiny path.

The early lookup is limited to a started measurement in RezimNovaCesta with a path actually held by NovaCesta. In every other situation konec stays null and bod is the clicked pixel, so measuring, picking places and drawing objects behave as before. A bend is also unaffected: it is added only when no place is found, and delka and sirka still come from x and y. A loop that leaves a place, has a bend and returns to it can still be drawn, because posledni_ is then the bend and not the place.

One detail needs care when the measurement is dropped. Zrus probably leaves posledni_ alone, so that one more click on the same pixel does not start a new measurement. With the moved point, posledni_ would hold the place's pixel, and a third click at (103, 100) would begin a path again. Setting posledni_ to the clicked pixel just before Zrus keeps that protection. For a click exactly on the last point the assignment changes nothing.

Because start and end now need the same conversion, I put it into a small helper, PixelUzlu, beside the reach constants. The start branch calls it in place of its own two local variables and computes the same pixel as before.

A test should place two places at known pixels, end a path 6 pixels beside the second one, and expect Delka to equal the rounded VzdalenostPixelu between the two place pixels, with PosledniBod on the end place. A second test should click twice at a pixel 3 beside the start place and expect that Zahajeno is false and that DokonciNovouCestu has not run. A third identical click should still start nothing. It is also worth checking that a click away from any place still adds a bend at the clicked coordinates.

@@ -30,6 +30,14 @@
   uzel->Delka = Zaokrouhli(delka, 6);
   uzel->Sirka = Zaokrouhli(sirka, 6);
   return uzel;
+}
+
+// The pixel at which a path starts or ends at a place, whichever pixel within reach was clicked,
+// so that the length counts from place to place.
+QPoint PixelUzlu(const TMapa& mapa, const TUzel& uzel) {
+  qint32 x, y;
+  mapa.SouradniceNaPixel(uzel.Delka, uzel.Sirka, x, y);
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -83,14 +91,22 @@
 
 void TMereniPravitka::Klik(qint32 x, qint32 y) {
   if (!mapa_) return;
-  // The live row then shows the clicked pixel even when no mouse move reported it.
-  Pohyb(x, y);
-  const QPoint bod(x, y);
+  QPoint bod(x, y);
+  // While a path is being drawn, a click near a place counts as a click on the place's own pixel.
+  // This has to be settled before anything is measured or compared with the last point.
+  TUzel* konec = nullptr;
+  if (zahajeno_ && rezim_ == RezimNovaCesta && NovaCesta()) {
+    konec = mapa_->NajdiUzel(x, y, DosahKonceCesty, true, true, true);
+    if (konec) bod = PixelUzlu(*mapa_, *konec);
+  }
+  // The live row then shows the new point even when no mouse move reported it.
+  Pohyb(bod.x(), bod.y());
   double delka, sirka;
   mapa_->PixelNaSouradnice(x, y, delka, sirka);
 
-  // A second click on the same pixel, such as a double click, ends the work. A map object is
-  // completed by it, while the other modes drop the polyline and redraw the map.
+  // A second click on the same point, such as a double click, ends the work. A map object is
+  // completed by it, while the other modes drop the polyline and redraw the map. For a path that
+  // has only its start, any click that finds the start place again is such a second click.
   if (zahajeno_ && bod == posledni_) {
     if (rezim_ == RezimNovyObjekt) {
       // The step is copied before it is called, so it stays valid even if it replaces the one in
@@ -98,6 +114,8 @@
       if (auto krok = Predani.DokonciNovyObjekt) krok();
       return;
     }
+    // The clicked pixel and not the place's, for the check of one more click further down.
+    posledni_ = QPoint(x, y);
     Zrus();
     Prekresli();
     return;
@@ -113,13 +131,13 @@
     if (rezim_ == RezimNovaCesta) {
       THrana* cesta = NovaCesta();
       if (!cesta) return;
-      TUzel* konec = mapa_->NajdiUzel(x, y, DosahKonceCesty, true, true, true);
       // Away from any place the click is a bend in the path. A click on a place ends the path, and
       // that place is linked as its end instead of being added to the shape.
       if (!konec) {
         PridejBodTvaru(delka, sirka);
         return;
       }
+      // The last point is the end place's pixel, so this is the length up to the place.
       cesta->Delka = vzdalenost_;
       cesta->IdUzluB = konec->Id;
       cesta->NastavUzel(2, konec);
@@ -156,11 +174,8 @@
       cesta->IdUzluA = zacatek->Id;
       cesta->NastavUzel(1, zacatek);
       Predani.Objekty->NovaCesta = std::move(cesta);
-      qint32 ux, uy;
-      // The polyline starts at the place's own pixel and not at the click, so that the length
-      // counts from the place.
-      mapa_->SouradniceNaPixel(zacatek->Delka, zacatek->Sirka, ux, uy);
-      Zahaj(QPoint(ux, uy));
+      // The polyline starts at the place's own pixel and not at the click.
+      Zahaj(PixelUzlu(*mapa_, *zacatek));
       break;
     }
     case RezimNovyObjekt: {
